The endpoint benchmark reports one ratio for reading a document with deserialize_endpoint and writing it back with serialize_endpoint, measured against toml++ parsing and printing. When that number moves, it does not say whether the reader or the writer moved, and a slow half can hide behind a fast one while the goal of 0.5 is still met. Please have the same run also report reading and writing separately, each against the matching half of toml++ and on the same sample document. These two ratios are informational and carry no goal. The round trip and its goal stay as they are.

The opening comment promises two measurements: the settings file read by build_config, and an endpoint document read by deserialize_endpoint and written back by serialize_endpoint. The second is compared with toml++ parsing and printing the same document, and its goal is a ratio of at least 0.5. Two different functions therefore share a single number, and main calls bench_endpoint once to produce it.

That number is a ratio of sums. One call on our side costs the time of a read plus the time of a write, and one call on the toml++ side costs a parse plus a print. Whichever half takes longer dominates the result, and a gain in one half can cancel a loss in the other. Someone who sees the ratio drop still has to use a profiler or write a throwaway benchmark to learn which function to look at.

A worked example with assumed times shows how much can be hidden. Suppose toml++ needs 10 microseconds to parse and 10 to print, while our reader needs 5 and our writer 15. The round trip compares 20 with 20 and gives 1.00. Measured separately, reading gives 2.00 and writing gives 0.67. Today only the 1.00 is reported, which suggests parity in both directions, although neither direction is at parity.

The goal can also be met when it should raise a question. With the same assumed toml++ times, let our reader take 30 microseconds and our writer 5. The round trip is then 20 against 35, which prints as 0.57 and satisfies the goal of 0.5. The separate figures would be 0.33 for reading and 2.00 for writing. The combined line stays exactly the same after the change, but the 0.33 now appears in the output of the same run.

I keep the round trip instead of replacing it with its halves. Its goal is stated for the combined work, and splitting it would force me to choose two new thresholds for which I have no basis. The halves are there to explain the number that has a goal, so they need no goal of their own. print_ratio already has an overload without a goal, documented as a ratio that is merely reported, and the two new results use it.

reader_against_toml looks tempting for the reading half, because it already times a reader against toml++ parsing alone. However, it requires a goal and prints it, so using it would mean inventing a threshold. It also has no counterpart for writing. Calling best_rates directly in both new functions keeps them symmetrical, and it still alternates the two sides and keeps the best slice of each, which limits the effect of an interrupted slice.

The comparison only makes sense if the measurements describe the same document. At present the record is built inside bench_endpoint, so another function would have to copy those field values, and the copies could drift apart. I move the construction into sample_endpoint, which returns the filled record, and bench_endpoint starts by taking its record from there. The values stay as they are, including the name "Home", and the text is still serialized once before timing starts.

For reading, the text is prepared before the timed part, and both sides receive the same bytes. Our side calls deserialize_endpoint and adds the number of addresses to the sink; the other side parses into a toml::table and adds its size. Neither side prints anything inside its timed call, so the cost of formatting output stays out of this figure. The ratio then shows what our reader costs relative to the bare parser.

For writing, the preparation matters more. toml++ can only print a table, so the table has to exist before the clock starts; otherwise the print figure would include a parse, and the comparison would favour us. I therefore serialize the sample and parse that text once up front. The timed calls then only format: serialize_endpoint from the record on our side, and toml_formatter into a std::ostringstream on the other. Taking the size of out.str() gives the peer a finished string, which is also what our writer returns.

The new functions dereference the optional results directly. serialize_endpoint fails only for text that is not valid UTF-8, and the sample is plain ASCII, so a refusal there would mean the writer itself is broken. Turning a refusal into a zero count would be worse than failing, because a reader that gives up early would show up as a very high rate. Both functions also print a short remark if the sink stays at zero, which keeps the work observable in the same way as the round trip does.

A few small things follow from this. The opening comment has to describe the two extra ratios, and the comment in main about installing the log callback before "either" benchmark no longer fits once there are more than two, so it becomes "any". The new code names std::optional directly, so I include its header. The run also takes longer, since two more comparisons execute, each with ten slices of 4000 calls per side; that is acceptable for a benchmark started on purpose.

There is no pass or fail logic here for a unit test to pin down, because the program prints ratios and main returns 0 either way. What is worth checking by hand is that the settings line and the round-trip line still print with their goals, followed by one line for reading and one for writing without a goal. The separate ratios should also bracket the round trip roughly, since it is a time-weighted mix of the two. Exact agreement is not to be expected, because each figure keeps the best of its own slices.

@@ -3,10 +3,14 @@
 //    the same text alone (goal >= 0.7);
 //  - an endpoint document read by deserialize_endpoint and written back by
 //    serialize_endpoint per second vs toml++ parsing and printing the same document
-//    (goal >= 0.5).
+//    (goal >= 0.5);
+//  - the two halves of that round trip on their own: deserialize_endpoint vs toml++ parsing,
+//    and serialize_endpoint vs toml++ printing. They have no goal; they show which half moves
+//    the round trip's ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,7 +72,9 @@
         0.7);
 }
 
-void bench_endpoint() {
+// The record of every endpoint measurement, so that the round trip and its two halves work on the
+// same document.
+hc::Endpoint sample_endpoint() {
     hc::Endpoint e;
     e.hostname = "vpn.example.com";
     e.addresses = {"203.0.113.5:443", "203.0.113.6:443", "[2001:db8::5]:443"};
@@ -85,6 +91,11 @@
     e.custom_sni = "sni.example.com";
     e.dns_upstreams = {"tls://1.1.1.1", "8.8.8.8"};
     e.name = "Home";
+    return e;
+}
+
+void bench_endpoint() {
+    const hc::Endpoint e = sample_endpoint();
     std::string error;
     // Written once before timing, so both sides read the same bytes.
     const std::string text = *hc::serialize_endpoint(e, &error);
@@ -112,13 +123,65 @@
     }
 }
 
+// The reading half of the round trip. Neither side prints anything in its timed calls.
+void bench_endpoint_read() {
+    std::string error;
+    // Written once before timing, so both sides read the same bytes.
+    const std::string text = *hc::serialize_endpoint(sample_endpoint(), &error);
+    // The address count and the table size give the work of each side a result that is used.
+    size_t sink = 0;
+    auto [ours, peer] = best_rates(
+        10, 4000,
+        [&] {
+            std::optional<hc::Endpoint> read = hc::deserialize_endpoint(text, &error);
+            sink += read->addresses.size();
+        },
+        [&] {
+            toml::table root = toml::parse(text);
+            sink += root.size();
+        });
+    print_ratio("endpoint read alone", ours, peer, "toml++ parsing alone");
+    if (sink == 0) {
+        std::printf("(nothing read)\n");
+    }
+}
+
+// The writing half of the round trip. Neither side parses anything in its timed calls.
+void bench_endpoint_write() {
+    const hc::Endpoint e = sample_endpoint();
+    std::string error;
+    // toml++ prints from a table, so the document is parsed into one before timing; parsing it in
+    // the timed calls would make the peer look slower than its printing is.
+    const std::string text = *hc::serialize_endpoint(e, &error);
+    const toml::table root = toml::parse(text);
+    size_t sink = 0;
+    auto [ours, peer] = best_rates(
+        10, 4000,
+        [&] {
+            std::optional<std::string> written = hc::serialize_endpoint(e, &error);
+            sink += written->size();
+        },
+        [&] {
+            // Ends with a finished string, as our side does.
+            std::ostringstream out;
+            out << toml::toml_formatter(root);
+            sink += out.str().size();
+        });
+    print_ratio("endpoint written alone", ours, peer, "toml++ printing alone");
+    if (sink == 0) {
+        std::printf("(nothing written)\n");
+    }
+}
+
 }  // namespace
 
 int main() {
-    // Set before either benchmark so that log messages are dropped and their output does not count
+    // Set before any benchmark so that log messages are dropped and their output does not count
     // in the timings.
     hc::Logger::set_callback([](hc::LogLevel, std::string_view) {});
     bench_settings();
     bench_endpoint();
+    bench_endpoint_read();
+    bench_endpoint_write();
     return 0;
 }
